When the alarm database cannot be written for a long time, the queue of AlarmLog behaves badly. Each new record tries the whole backlog again in one transaction, so it costs more the longer the outage lasts, and one late failure undoes everything before it. A full queue discards its oldest operation even if that closes an alarm, and acknowledgements are not held to the limit at all.

Please keep the cost of a retry bounded and let what has been committed stay written and be announced. When space runs out, events and messages should go before alarms, closings and acknowledgements.

The queue is what protects the alarm log while the disk refuses writes, and it works well for a handful of waiting operations. The weakness appears when the outage is long. `writeQueue` opens one transaction, applies every operation in `queue_`, and commits at the end. Any refusal rolls all of it back, and `flush` empties the queue only when the whole attempt succeeded.

`ErrLog` calls `flush` for each record outside a batch, so every new record repeats that attempt. Suppose 50,000 operations are waiting and the refusal comes at the commit, as it may on a full disk. The next record then applies 50,001 operations, rolls them back and leaves 50,001 operations queued. The record after it does slightly more. The work per record grows with the backlog, and it probably runs on the thread that also reads the plant.

The same design makes recovery all or nothing. If 2,500 operations are waiting and the disk has room for only part of them, nothing is stored, although most of the records could have been. The next attempt starts from the first operation again.

I therefore want to bound the transaction. `writeQueue` takes at most `kMaxInTransaction` operations, 1,000, from the front of the queue, commits them and erases exactly those from `queue_` before it takes the next group. In the first example a refused attempt now costs at most 1,000 operations, however long the backlog is. In the second, if the third transaction fails, 2,000 operations are in the file and 500 remain queued, where today the result is none written and 2,500 queued.

Each operation is still written exactly once, because it leaves the queue only after the commit that contains it. A refused group stays at the front in its order, with the times it was queued with. Order matters here, since an alarm closes earlier ones and an acknowledgement stamps records written before it. Taking prefixes preserves that without further bookkeeping.

The limit has to be well above what one reading pass produces, because a pass is meant to cost one write to the disk. A plant has around 270 zones, so 1,000 leaves room for several operations per zone. A batch larger than that is now split over several transactions, which I accept. Retrying with a single operation while an episode is running would be cheaper still, but it would also change how short queues behave during a failure. With a fixed limit, a queue of up to 1,000 operations is written or rolled back as a whole, just as today.

Several transactions in one call mean that the rollback has to happen on every way out of the loop. I put that into a small `Transaction` class whose destructor rolls back unless the commit succeeded. The error is read before the destructor runs, because the return value is computed first, so the message belongs to the refused statement and not to the rollback. The two assignments that record a refusal are repeated in `prepareStatements`, `apply` and `writeQueue`, and they become one function, `noteRefusal`, so every step of the write path classifies damage in the same way.

`flush` must then distinguish between having written everything and having written something. It remembers the queue's size at the start, and a smaller queue at the end means that records reached the file. In that case `written()` is emitted once, even when a later transaction failed, because the list really has changed. The failure episode ends only when the whole queue went through, so a partial success does not cause the same outage to be reported twice.

The return value follows the same rule. `Batch::commit` is documented to return true when records were written, and the zone poller combines that result with its own flag for a changed list. During an episode that has already been reported, a partly successful flush now returns true. If the partial success comes with the first failure, `failed` throws and there is no return value, so I emit `written()` before calling it.

Damage needs a little thought. Today the complete queue goes into the replacement file. Now some transactions may already be committed when a later one meets damage, and only the remaining operations are written again. The committed ones are then in the same position as any record written earlier: `recreate` copies the rows that can still be read from the damaged file into the new one. Writing them again from memory would risk duplicates, so I do not attempt it.

The second part is what happens at `kMaxQueued`. `ErrLog` calls `pop_front` without looking at the operation. Take a full queue whose first entry is a `CloseOnly` for zone 7, followed by events. The next record removes that closing, and the alarm of zone 7 in the file keeps an empty Geht until some later operation closes it, so it looks present although it has gone. Losing one old event would have done far less harm.

Events and messages affect no other record, so they can be taken from the middle of the queue safely. `trimQueue` runs after the new operation has been appended and removes the oldest event or message. Only when there is none does it remove the oldest operation, as today. Because the newcomer is already in the queue, an event that arrives when nothing but alarms, closings and acknowledgements is waiting is itself the one dropped. That is intended: an event should not displace an alarm. In the example, the oldest event goes and the closing for zone 7 stays.

`acknowledge` appends without any check today, so it can push the queue past the limit, and `ErrLog` then removes only one entry for each one it adds and never brings the size back down. Calling `trimQueue` in both places makes the limit hold for both. The search is linear and runs only when the queue is over its limit. In the worst case it looks at about 100,000 integers per record, which I consider acceptable in that state. The helper is a template because the operation type is private to `AlarmLog`, and a deduced type avoids touching the class declaration.

Tests should lock the database from a second connection, queue more than 1,000 operations, release the lock and check that every record appears once, in order and with its original time. A trigger that refuses one particular message beyond the first 1,000 operations can pin down the partial case: the earlier records are in the file, `queued()` gives the rest, `written()` came once and the error is thrown once. For the limit, a closing followed by enough events to overflow the queue should still close its alarm, and an event arriving after a queue full of alarms should leave those alarms untouched.

@@ -1,10 +1,13 @@
 /*
  * Turns the program's ErrLog calls and acknowledgements into writes to the alarm database that its
- * AlarmDb owns. Each operation is queued first and written by flush in one transaction, either at
- * once or, inside a Batch, when the outermost Batch commits. A write that fails with damage has
- * the file recreated and the queue written again; any other failure is reported once by throwing
- * ZevError, and the operations stay queued for the next flush. The prepared statements belong to
- * the current connection and are dropped before every reopen or recreate.
+ * AlarmDb owns. Each operation is queued first and written by flush, either at once or, inside a
+ * Batch, when the outermost Batch commits. flush writes the queue from its front in transactions of
+ * bounded size; what a transaction committed leaves the queue, so a long backlog is neither tried
+ * as a whole for every new record nor lost again to a failure near its end. A write that fails with
+ * damage has the file recreated and the rest of the queue written to it; any other failure is
+ * reported once by throwing ZevError, and the operations not yet committed stay queued for the next
+ * flush. A queue at its limit gives up events and messages before anything else. The prepared
+ * statements belong to the current connection and are dropped before every reopen or recreate.
  */
 #include "alarms/alarm_log.h"
 
@@ -20,13 +23,18 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <cstddef>
 
 namespace zev {
 
 namespace {
 constexpr int kTextColumn = 64;          // size of Quelle and Meldung
 constexpr int kAcknowledge = -1;         // queued operation: stamp Quittiert
-constexpr std::size_t kMaxQueued = 100000;  // about 20 MB of records waiting for the disk
+constexpr std::size_t kMaxQueued = 100000;  // about 20 MB of operations waiting for the disk
+// Operations of one transaction: more than a reading pass makes, so that a pass
+// still costs one write, and few enough to be tried again for every new record.
+constexpr std::size_t kMaxInTransaction = 1000;
 const QString kModule = QStringLiteral("frmAlarm");
 
 // A text cut to its column, never into half a character; never null (a null
@@ -44,6 +52,54 @@
     return typ == RecordType::Event || typ == RecordType::Message || typ == RecordType::Alarm ||
            typ == RecordType::CloseOnly;
 }
+
+// Events and messages concern no other record. An alarm or a closing also ends
+// the open alarms of its zone or source, an acknowledgement stamps records
+// written before it: losing one of those leaves other records wrong.
+bool standsAlone(int typ) {
+    return typ == RecordType::Event || typ == RecordType::Message;
+}
+
+// Brings a queue that grew past its limit back to it. The oldest event or message
+// goes first, which may be the one just queued; without any, the oldest operation.
+template <class Queue>
+void trimQueue(Queue& queue) {
+    while (queue.size() > kMaxQueued) {
+        const auto spare = std::find_if(queue.begin(), queue.end(),
+                                        [](const auto& op) { return standsAlone(op.typ); });
+        if (spare != queue.end()) queue.erase(spare);
+        else queue.pop_front();
+    }
+}
+
+// Takes down why the database refused a step and whether the file is damaged.
+// Always false, the result of the refused step.
+bool noteRefusal(const QSqlError& refusal, QString* error, bool* damaged) {
+    *error = refusal.text();
+    *damaged = AlarmDb::isDamage(refusal);
+    return false;
+}
+
+// One transaction on the connection, rolled back unless its commit succeeded.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase& db) : db_(db), open_(db_.transaction()) {}
+    ~Transaction() { if (open_) db_.rollback(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isOpen() const { return open_; }
+    bool commit() {
+        if (!db_.commit()) return false;
+        open_ = false;
+        return true;
+    }
+    QSqlError lastError() const { return db_.lastError(); }
+
+private:
+    QSqlDatabase db_;
+    bool open_;
+};
 }  // namespace
 
 AlarmLog::AlarmLog(AppContext& ctx, const QString& directory, QObject* parent)
@@ -74,9 +130,9 @@
 
 void AlarmLog::ErrLog(int Typ, const QString& Quelle, int Adresse, const QString& Meldung) {
     if (!knownType(Typ)) return;
-    // When the queue is full the oldest operation is dropped to make room for the new record.
-    if (queue_.size() >= kMaxQueued) queue_.pop_front();
     queue_.push_back({Typ, columnText(Quelle), Adresse, columnText(Meldung), now()});
+    // Trimmed after queueing, so that a new event does not displace a waiting alarm.
+    trimQueue(queue_);
     if (batchDepth_ == 0) flush();
 }
 
@@ -92,6 +148,8 @@
     // The where clause travels in the meldung field and is appended to the UPDATE when applied;
     // the stamp is taken at the call, not at the write.
     queue_.push_back({kAcknowledge, QString(), 0, whereClause, now()});
+    // Acknowledgements wait in the same queue and count towards its limit.
+    trimQueue(queue_);
     if (batchDepth_ == 0) flush();
 }
 
@@ -100,10 +158,7 @@
     QSqlDatabase db = db_.database();
     auto make = [&](std::unique_ptr<QSqlQuery>& q, const char* sql) {
         q = std::make_unique<QSqlQuery>(db);
-        if (q->prepare(QString::fromLatin1(sql))) return true;
-        *error = q->lastError().text();
-        *damaged = AlarmDb::isDamage(q->lastError());
-        return false;
+        return q->prepare(QString::fromLatin1(sql)) || noteRefusal(q->lastError(), error, damaged);
     };
     const bool ok =
         make(insert_, "INSERT INTO LOG (Typ, Kommt, Geht, Quittiert, Quelle, Adresse, Meldung) VALUES (?, ?, ?, NULL, ?, ?, ?)") &&
@@ -121,20 +176,14 @@
 
 bool AlarmLog::apply(const Op& op, QString* error, bool* damaged) {
     auto run = [&](QSqlQuery& q) {
-        if (q.exec()) return true;
-        *error = q.lastError().text();
-        *damaged = AlarmDb::isDamage(q.lastError());
-        return false;
+        return q.exec() || noteRefusal(q.lastError(), error, damaged);
     };
     if (op.typ == kAcknowledge) {
         QSqlQuery q(db_.database());
         // The clause differs per acknowledgement, so this statement is prepared each time rather
         // than kept.
-        if (!q.prepare(QStringLiteral("UPDATE LOG SET Quittiert = ? ") + op.meldung)) {
-            *error = q.lastError().text();
-            *damaged = AlarmDb::isDamage(q.lastError());
-            return false;
-        }
+        if (!q.prepare(QStringLiteral("UPDATE LOG SET Quittiert = ? ") + op.meldung))
+            return noteRefusal(q.lastError(), error, damaged);
         q.addBindValue(op.now);
         return run(q);
     }
@@ -163,32 +212,30 @@
 
 bool AlarmLog::writeQueue(QString* error, bool* damaged) {
     *damaged = false;
-    QSqlDatabase db = db_.database();
     // Statements are prepared on the first write after each open, because a reopen drops them.
     if (!insert_ && !prepareStatements(error, damaged)) return false;
-    if (!db.transaction()) {
-        *error = db.lastError().text();
-        *damaged = AlarmDb::isDamage(db.lastError());
-        return false;
-    }
-    for (const Op& op : queue_) {
-        if (!apply(op, error, damaged)) {
-            // A failure rolls back the whole queue, so a retry writes every operation exactly
-            // once.
-            db.rollback();
-            return false;
+    while (!queue_.empty()) {
+        const auto count =
+            static_cast<std::ptrdiff_t>(std::min(queue_.size(), kMaxInTransaction));
+        const auto end = queue_.begin() + count;
+        Transaction transaction(db_.database());
+        if (!transaction.isOpen()) return noteRefusal(transaction.lastError(), error, damaged);
+        for (auto op = queue_.begin(); op != end; ++op) {
+            // Leaving here rolls back this transaction; its operations are still queued.
+            if (!apply(*op, error, damaged)) return false;
         }
-    }
-    if (db.commit()) return true;
-    *error = db.lastError().text();
-    *damaged = AlarmDb::isDamage(db.lastError());
-    db.rollback();
-    return false;
+        if (!transaction.commit()) return noteRefusal(transaction.lastError(), error, damaged);
+        // Operations leave the queue only with the commit that holds them, so a retry goes on
+        // behind them and writes every operation exactly once.
+        queue_.erase(queue_.begin(), end);
+    }
+    return true;
 }
 
 bool AlarmLog::flush() {
     // An empty queue returns false and emits no written signal.
     if (queue_.empty()) return false;
+    const std::size_t waiting = queue_.size();
     QString error;
     bool damaged = false;
     bool ok = false;
@@ -197,8 +244,8 @@
         if (!QFileInfo::exists(db_.dbPath())) damaged = true;
         else ok = writeQueue(&error, &damaged);
         if (!ok && damaged) {
-            // On damage the file is replaced and the same queue is written once more, now to the
-            // new file.
+            // On damage the file is replaced and what is still queued goes to the new file. What
+            // was committed before is among the rows recreate copies from the damaged one.
             recreateAfterDamage();
             if (db_.isOpen()) ok = writeQueue(&error, &damaged);
             else error = openError_;
@@ -206,15 +253,15 @@
     } else {
         error = openError_;
     }
-    if (ok) {
-        queue_.clear();
-        // Success ends the failure episode, so the next failure is reported again.
-        failing_ = false;
-        emit written();
-        return true;
-    }
-    failed(error);
-    return false;
+    // Only a queue written to its end ends the failure episode, so that the next failure is
+    // reported again; a part of it written does not.
+    if (ok) failing_ = false;
+    // Committed operations have left the queue, also when a later transaction failed. The list
+    // has changed then, and that is told before the failure is thrown.
+    const bool wrote = queue_.size() < waiting;
+    if (wrote) emit written();
+    if (!ok) failed(error);
+    return wrote;
 }
 
 void AlarmLog::failed(const QString& error) {
